Several checks in the scripted screenshot tests can pass without the run under test having produced the right picture. A picture left in the test folder by an earlier script or a killed run counts as a fresh one. The file's content and dimensions go unchecked. The later capture is compared without checking its size. The check that a script without a final picture is refused names a script that does not exist, so it would fail to run anyway. Make these checks depend on what the tested run really does, so that a broken screenshot path cannot go unnoticed.

The clearest fault is in the loop over `cases`. Both scripts run in the same `dir`, and both commands end with `--screenshot final.png`. The loop then asks `fs::exists(dir / "final.png")`. After `placement.jsonl` has run, that file is there, so when `island.jsonl` has its turn the check is true before the command even starts. For the second script it proves nothing.

Suppose the program plays `island.jsonl`, writes `native_island.png`, exits with 0 and forgets its final picture. Under the present lines the exit status is 0, `native_island.png` is found, and `final.png` from the placement run satisfies the last check, so the test passes. If each script has a folder of its own, the path becomes `island.jsonl/final.png` below `dir`, nothing has written it, and the check fails saying that the file was not written.

The same weakness exists one level up, in `SetUp`. The folder name is made of the process id and the test name, and `create_directories` is content with a folder that already exists. A run that is killed cannot clean up after itself, and process ids are reused, quite readily in a container where the test process often gets the same small number. Old pictures would then be waiting under exactly the names that the checks look for. Emptying the folder before creating it closes that, and it is harmless when the folder is absent, because `fs::remove_all` on a missing path simply removes nothing.

I could instead delete `final.png` between the two scripts. That would fix the one name I noticed, but it would leave `answers.txt`, `errors.txt` and any picture name that two scripts come to share later. Separate folders remove the whole class of mix-up, and the script's file name is already a unique name for the folder.

The second fault is what counts as a picture. `placed.png` and the named script pictures must exist and have more than 1000 bytes, while `final.png` only has to exist, so an empty file would pass. None of them has to be a PNG, and none has to have the requested size. A small helper, `IsPicture`, can hold the whole question: the file exists, it has more than 1000 bytes, it starts with the PNG signature, and its header gives the expected width and height. The old existence and length conditions stay inside it, so nothing is loosened.

Reading the dimensions needs no image library. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length and type take another eight bytes. The width is therefore the big-endian number at offset 16 and the height the one at offset 20, so 24 bytes are enough. The length check comes first, which means that those 24 bytes are always there to be read. For a width of 270 the four bytes are 0, 0, 1 and 14, and 1 * 256 + 14 gives 270. The bytes have to go through `unsigned char`, since a plain `char` may be negative.

I let the helper return `::testing::AssertionResult` rather than `bool`, so a failure says whether the file is missing, too short, not a PNG or of the wrong size. That also keeps the useful property of the present loop, which guards `file_size` with `exists` so that a missing picture fails its check instead of throwing.

The in-memory comparison has a related gap. `after` goes into `Differing` without its size having been checked, and `Differing` returns only a count, so it cannot report a mismatch. If the second capture came back as 135 by 240, its rows would no longer line up with those of a 270 by 480 picture. Comparing the buffers could then easily give more than 270 * 480 / 50, which is 2592, differing pixels, and the test would take that for the placed tile. Asserting the width and height of `after` right after the capture makes the count meaningful.

The third kind of fault is the negative check. In the failed-command test, `EXPECT_FALSE(fs::exists(file))` is meant to show that the script stops at line 3. It would also hold if the screenshot line were malformed or the path could not be written. So I want to play that same line on its own afterwards and see the file appear. Building the line once as `picture` and using it in both scripts guarantees that they are identical.

This extra step relies on `RunScript` being usable again after a failure. Its contract is that it stops at the first failing command and returns false with the reason, and the object offers single commands and captures independently of any script, so a second call is probably fine. I ask only that the file exists there, because the scene has hardly started and is drawn at a small size, and I do not want to guess how many bytes that picture takes.

The refusal check at the end of the last test is the weakest one. It runs `--script x.jsonl` and expects a status other than 0, but nothing in the test creates `x.jsonl`. If the program stopped refusing a script that has no `--screenshot`, it would go on to open the file, probably fail there, and still exit with an error. The check would stay green while the rule in its comment was gone.

The better check uses `placement.jsonl`, which the loop has just played successfully, and gives the same options apart from `--screenshot`. The only difference between the accepted and the refused command is then the missing option and the folder. The comment says that the refusal comes before anything runs, so none of the three placement pictures may appear in the refused run's folder. If the program started accepting such a command, the status would be 0 and the pictures would be there, so both parts of the check would fail.

Since the command line is now needed twice, I put it in a local lambda, `play`, which creates the folder, changes into it, runs the program and returns the status. Keeping it local suits a need that exists only in this test. Creating the folder there matters for the refusal as well: without it the `cd` would fail and supply a nonzero status for the wrong reason. The text of `errors.txt` is still shown when an accepted script fails, now taken from that script's own folder.

What has to hold afterwards is that each positive check names a file which only the run under test can have written, and each negative check has a counterpart in which the file does appear. The dimensions I expect are those the tests already ask for: 270 by 480 both for the captures and through `--size 270x480`. The only assumption about the program is that its `--size` is the pixel size of the written pictures, which probably follows from the offscreen target being created with that width and height.

@@ -35,6 +35,9 @@
         // other's folders.
         dir = fs::temp_directory_path() / ("orvale-shots-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind and process ids are used again, so the folder is
+        // emptied first: a picture found in it was written by this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -55,6 +58,30 @@
                 30)
                 ++n;
         return n;
+    }
+
+    // Whether the file is a PNG of the given size with more than 1000 bytes; the failure says what
+    // is wrong with it. A missing file is a failure too, not an exception.
+    static ::testing::AssertionResult IsPicture(const fs::path& file, unsigned width, unsigned height) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+        const auto size = fs::file_size(file);
+        if (size <= 1000)
+            return ::testing::AssertionFailure() << file.string() << " holds only " << size << " bytes";
+        // The signature takes 8 bytes, the length and type of the first chunk 8 more; then come the
+        // width and the height, 4 bytes each, the highest byte first.
+        char head[24] = {};
+        std::ifstream(file, std::ios::binary).read(head, sizeof(head));
+        if (std::string(head, 8) != "\x89PNG\r\n\x1a\n")
+            return ::testing::AssertionFailure() << file.string() << " is not a PNG";
+        auto number = [&head](int at) {
+            unsigned n = 0;
+            for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+            return n;
+        };
+        if (number(16) != width || number(20) != height)
+            return ::testing::AssertionFailure() << file.string() << " is " << number(16) << "x" << number(20)
+                                                 << ", not " << width << "x" << height;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<eng::OffscreenContext> ctx;
@@ -94,13 +121,14 @@
     // Compared with the first picture, more than 270 * 480 / 50 = 2592 pixels, 2 percent of the
     // image, must have changed.
     eng::PixelImage after = shots.Capture();
+    ASSERT_EQ(after.width, 270);
+    ASSERT_EQ(after.height, 480);
 
     nlohmann::json state = nlohmann::json::parse(shots.Run(R"({"cmd":"state"})"));
     EXPECT_TRUE(state["controller"]["tileStanding"].get<bool>());
     // The tile, its glow and the build buttons came into the picture.
     EXPECT_GT(Differing(before, after), 270 * 480 / 50);
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_GT(fs::file_size(file), 1000u);
+    EXPECT_TRUE(IsPicture(file, 270, 480));
 }
 
 TEST_F(ScriptedShotsTest, AFailedCommandStopsTheScriptAndNamesItsLine) {
@@ -108,10 +136,9 @@
     std::string error;
     ASSERT_TRUE(shots.Start(ORVALE_ASSET_DIR, orvale::StartScene::Game, error)) << error;
     const std::string file = (dir / "never.png").string();
+    const std::string picture = "{\"cmd\":\"screenshot\",\"file\":\"" + file + "\"}\n";
     std::istringstream script(
-        "# a comment\n{\"cmd\":\"step\"}\n{\"cmd\":\"tap_widget\",\"path\":\"Canvas/Nowhere\"}\n"
-        "{\"cmd\":\"screenshot\",\"file\":\"" +
-        file + "\"}\n");
+        "# a comment\n{\"cmd\":\"step\"}\n{\"cmd\":\"tap_widget\",\"path\":\"Canvas/Nowhere\"}\n" + picture);
     std::ostringstream answers;
     eng::Log::SetStderrEnabled(false);
     EXPECT_FALSE(shots.RunScript(script, answers, error));
@@ -121,6 +148,11 @@
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
     EXPECT_NE(error.find("Canvas/Nowhere"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file));
+    // The same line writes its picture once it is reached, so the file was missing only because
+    // the script had stopped.
+    std::istringstream rest(picture);
+    ASSERT_TRUE(shots.RunScript(rest, answers, error)) << error;
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // The scripts that make the pictures of the docs still play to the end and write every picture.
@@ -135,22 +167,33 @@
         {"placement.jsonl", {"native_card_chosen.png", "native_tile_placed.png", "native_tile_turned.png"}},
         {"island.jsonl", {"native_island.png"}},
     };
+    // Plays a script in the given folder, with more options at the end, and returns the status. The
+    // command changes into the folder first, because the pictures are looked for there by bare name,
+    // as are the two text files.
+    auto play = [&exe](const char* name, const fs::path& folder, const std::string& options) {
+        fs::create_directories(folder);
+        const std::string script = std::string(ORVALE_SOURCE_DIR) + "/tests/app/native/shots/" + name;
+        const std::string cmd = "cd '" + folder.string() + "' && '" + exe +
+                                "' --developer --size 270x480 --samples 0 --script '" + script + "'" + options +
+                                " >answers.txt 2>errors.txt";
+        return std::system(cmd.c_str());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string script = std::string(ORVALE_SOURCE_DIR) + "/tests/app/native/shots/" + c.script;
-        // The command changes into the test's folder first, because the pictures are looked for
-        // there by bare name, as are the two text files and final.png.
-        const std::string cmd = "cd '" + dir.string() + "' && '" + exe +
-                                "' --developer --size 270x480 --samples 0 --script '" + script +
-                                "' --screenshot final.png >answers.txt 2>errors.txt";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "errors.txt").rdbuf();
-        // A missing picture counts as 0 bytes, since file_size would throw; the check then fails
-        // with the name and the loop goes on.
-        for (const char* p : c.pictures) EXPECT_GT(fs::exists(dir / p) ? fs::file_size(dir / p) : 0u, 1000u) << p;
-        EXPECT_TRUE(fs::exists(dir / "final.png"));
+        // Every script has a folder of its own, so the final.png of one cannot stand in for that of
+        // the next.
+        const fs::path folder = dir / c.script;
+        EXPECT_EQ(play(c.script, folder, " --screenshot final.png"), 0)
+            << std::ifstream(folder / "errors.txt").rdbuf();
+        for (const char* p : c.pictures) EXPECT_TRUE(IsPicture(folder / p, 270, 480));
+        EXPECT_TRUE(IsPicture(folder / "final.png", 270, 480));
     }
-    // Without a picture to end on, a script is refused before anything runs.
-    EXPECT_NE(std::system(("'" + exe + "' --script x.jsonl >/dev/null 2>&1").c_str()), 0);
+    // Without a picture to end on, a script is refused before anything runs. The script is one that
+    // was played above with the same options, so only the missing picture can be the reason.
+    const Case& played = cases.front();
+    const fs::path refused = dir / "refused";
+    EXPECT_NE(play(played.script, refused, ""), 0);
+    for (const char* p : played.pictures) EXPECT_FALSE(fs::exists(refused / p)) << p;
 }
 
 }  // namespace
